The example dashboard in the design-system reference does not handle empty results. If the server list is empty, its CPU average becomes `NaN`, and if there are no alerts, the alerts tab is simply blank. Agents read this example before they write dashboards, so they are likely to repeat both mistakes.

The example should show a clear message when either list is empty. The page should show that message instead of the metrics when there are no servers. The reference should also explain that an empty list is a valid answer, and which states a dashboard has to render.

The text held in `kDesignSystem` is what `ui_builder__get_design_system` returns, so whatever its example does is probably what an agent reproduces. The example parses `servers` from the tool's JSON text and goes straight on to count the healthy ones and to average `s.cpu`. That average is the sum from `reduce` divided by `servers.length`, and nothing before it considers a length of zero.

Take a tool that answers `{"servers": []}`. At present `healthy` is 0, the `reduce` call returns its initial value 0, and 0 divided by 0 is `NaN`. `Math.round` passes `NaN` through, so `cpu` is `NaN` and the rest of the component works with it. No exception is thrown, which makes this worse than a crash: the author of a copied dashboard sees a strange figure only when the project happens to have no servers.

The alerts tab has a quieter version of the same gap. The child function of `ToolData` maps over the parsed `alerts` and wraps the rows in the `alert-list` element. For `{"alerts": []}` the result is an empty `div`, so a reader cannot tell whether there are no alerts or whether the tab failed to draw. The two cases share a cause: the example treats a parsed list as if it always had entries.

The reference already has half of the answer, because its layout patterns contain an `.empty-state` rule that centres its children in a column. The example never uses that rule, so I want to bring it into the example's `styles.css` and add a small `EmptyState` component beside `App`. The component takes an icon, a title and a hint, and it styles the two texts with the existing `qov-text-subheading` and `qov-text-caption` classes. A local component is enough here, since both uses are in the same `App.jsx`, and a new kit component would need work outside this text.

For the servers I prefer an early return directly after parsing, before `healthy` and `cpu` are computed. With the empty list from above, the function then returns the message "No servers" and never reaches the division. With one healthy server whose `cpu` is 42.4, the length is 1, the new condition is false, and `healthy` and `cpu` are still 1 and 42. The check sits after the `useToolData` call, so it does not make that hook conditional.

The alternative is to keep the page and make `cpu` nullable when there are no servers. Every use of `cpu` would then need its own branch, and the example would become harder to read for the sake of one figure that has no value. Substituting 0 would be shorter, but it would claim an idle fleet where there is no fleet at all. The early return has a cost that I accept: while the server list is empty, the alerts tab is not shown either. For a dashboard whose subject is its servers that is reasonable, and the existing checks for loading and error already return before the page is built.

For the alerts, the child function needs a block body instead of a single expression, so that it can parse once, test the length and then return either the message or the list. An answer of `{"alerts": []}` now gives "No alerts" with a bell icon, where it used to give an empty `div`. An answer with one alert still gives one `alert-row` with the same icon, message and time. I choose `Bell` because a warning triangle above the words "No alerts" would send the wrong signal.

The check must not weaken the rule that a wrong shape should throw. I therefore compare `length === 0` on the parsed value directly, without optional chaining and without a default array. If the tool answers `{}`, `servers` is `undefined`; today the `filter` call throws a `TypeError`, and with the new check reading `length` throws one just as well. The same holds for a missing `alerts` property, where `map` fails today and `length` would fail instead.

That distinction also deserves words, because the reference warns against empty defaults and a reader could take a length test for one. Next to the advice on parsing I want to state that an empty list is a valid answer, and to explain why the test has to come before an average. A short table then names the four states that the example renders, in the order in which it tests them: first load, failure, empty list and data. The failure row mentions a fixed text because the example's error branch falls back to one when the error has no `message`.

Two descriptions need to follow. The sentence that introduces the example lists what it demonstrates, so it should mention empty states. The C++ comment above the literal says that only the `.metric-grid` rule stands in two places, which stops being true once `.empty-state` does too. I keep the two copies of that rule identical and mark the pattern with the same "(as in the example)" remark, so that a later maintainer sees the link from either side.

The C++ side carries little risk. The literal keeps its delimiter, the new Markdown does not contain the closing sequence, and the heading remains the first thing after the opening parenthesis. `GetDesignSystem` keeps its signature. The tool in `tools.cpp` passes the view on with version "1", and its test takes the expected text from the same function, so both accept the longer text. I leave the version alone, because it is declared elsewhere and no existing class, component or function changes its meaning.

A test for this could check that the text contains `servers.length === 0` and that this check comes before the computation of `cpu`, since the order is what prevents the `NaN`. It could also pin down that the `.empty-state` rule occurs twice with the same body, which would guard the promise made in the comment. Whether another test fixes the length of the whole text still has to be checked, although the reference is meant to be edited and such a check is unlikely.

@@ -10,8 +10,8 @@
 // occur in the text. The heading starts right after the opening parenthesis, which keeps a blank
 // line from coming first. Some passages depend on their position: `useToolData` "returns the same
 // four values" as the `ToolData` section before it, and "the client functions below" points to the
-// section that follows. The `.metric-grid` rule stands in both the example and the layout
-// patterns, so change the two together.
+// section that follows. The `.metric-grid` and `.empty-state` rules stand in both the example and
+// the layout patterns, so change both copies of a rule together.
 constexpr std::string_view kDesignSystem = R"qovmd(# QOV Design System Reference
 
 This is the literal content returned by `ui_builder__get_design_system`. Read it before writing dashboard code: it describes how dashboards are styled, which components, hooks and client functions they import, and the rules every dashboard follows.
@@ -20,7 +20,7 @@
 
 ## Example
 
-A complete dashboard: a card grid of metrics, a data table with status badges, and polling.
+A complete dashboard: a card grid of metrics, a data table with status badges, empty states, and polling.
 
 `styles.css`:
 
@@ -59,6 +59,14 @@
   font-family: var(--font-family-monospace);
   font-size: var(--font-size-200);
   color: var(--neutral-foreground-3-rest);
+}
+
+.empty-state {
+  display: flex;
+  flex-direction: column;
+  align-items: center;
+  padding: 3rem 0;
+  text-align: center;
 }
 
 .table-card [data-slot="card-content"] {
@@ -77,7 +85,17 @@
   Tabs, TabsList, TabsTrigger, TabsContent,
 } from "/qov/components.js";
 import { ToolData, useToolData } from "/qov/hooks.js";
-import { Server, AlertTriangle } from "lucide-react";
+import { Server, AlertTriangle, Bell } from "lucide-react";
+
+function EmptyState({ icon: Icon, title, hint }) {
+  return (
+    <div className="empty-state">
+      <Icon style={{ width: 32, height: 32 }} />
+      <span className="qov-text-subheading">{title}</span>
+      <span className="qov-text-caption">{hint}</span>
+    </div>
+  );
+}
 
 export default function App() {
   const { data, loading, error } = useToolData("example", "list_servers", {}, { interval: 10000 });
@@ -86,6 +104,10 @@
   if (error) return <p className="qov-status-error">{error.message ?? "The tool reported an error"}</p>;
 
   const servers = JSON.parse(data[0].text).servers;
+  if (servers.length === 0) {
+    return <EmptyState icon={Server} title="No servers" hint="Listed servers appear here." />;
+  }
+
   const healthy = servers.filter((s) => s.status === "healthy").length;
   const cpu = Math.round(servers.reduce((sum, s) => sum + s.cpu, 0) / servers.length);
 
@@ -152,18 +174,24 @@
         </TabsContent>
         <TabsContent value="alerts">
           <ToolData server="example" tool="list_alerts" interval={10000}>
-            {({ data }) => (
-              <div className="alert-list">
-                {JSON.parse(data[0].text).alerts.map((a) => (
-                  <div className="alert-row" key={a.id}>
-                    <span className="qov-text-body">
-                      <AlertTriangle style={{ width: 16, height: 16 }} /> {a.message}
-                    </span>
-                    <span className="alert-time">{a.time}</span>
-                  </div>
-                ))}
-              </div>
-            )}
+            {({ data }) => {
+              const alerts = JSON.parse(data[0].text).alerts;
+              if (alerts.length === 0) {
+                return <EmptyState icon={Bell} title="No alerts" hint="New alerts appear here." />;
+              }
+              return (
+                <div className="alert-list">
+                  {alerts.map((a) => (
+                    <div className="alert-row" key={a.id}>
+                      <span className="qov-text-body">
+                        <AlertTriangle style={{ width: 16, height: 16 }} /> {a.message}
+                      </span>
+                      <span className="alert-time">{a.time}</span>
+                    </div>
+                  ))}
+                </div>
+              );
+            }}
           </ToolData>
         </TabsContent>
       </Tabs>
@@ -351,6 +379,17 @@
 - for a result with `isError` set: the content array, with `error` set to `{ type: "application", content }`.
 
 Parse JSON text yourself (`JSON.parse(data[0].text)`) and let a wrong shape throw: do not hide it behind catch-all handlers, optional chaining or empty defaults.
+
+An empty list is a valid answer, not a wrong shape. Test its length before you compute an average or a share from it, since zero divided by zero is `NaN`, and say in the page that there is nothing to show.
+
+The example renders one of four states, tested in this order:
+
+| State | Test | Render |
+|---|---|---|
+| first load | `loading && !data` | a `Spinner` |
+| failure | `error` | its `message`, or a fixed text when it has none |
+| empty list | `servers.length === 0` | an empty state: icon, title and hint |
+| data | none of the above | the metrics and the tabs |
 
 Discovering a tool's shape:
 
@@ -461,7 +500,7 @@
   padding: 0.5rem 0;
 }
 
-/* Centred empty state */
+/* Centred empty state (as in the example) */
 .empty-state {
   display: flex;
   flex-direction: column;
